Rectangles, ovals and glyphs each snap, order and cut their corners with their own copy of the code, and the copies disagree. Only ovals reject a box whose corners overflow. A glyph mirrored at a huge scale is therefore recorded with NaN texture coordinates, which reach both its shape hash and the drawing. Give the three kinds one shared treatment of corners, clip, colour and shape hashing. A glyph whose scaled box is not finite should draw nothing, including an enlarged one that shows a smeared column today. Other drawing and hashes must stay as they are.

FillRect, FillOval and DrawGlyphs all do the same job before they record anything. They cut the clip to the window, put two opposite corners on whole pixels, order them, cut them to the clip and reject what is empty. Each one writes this out in full, with its own local names, and the shape hash that follows is also spelled out three times. Every rule about corners therefore has to be kept right in three places.

The rules have already drifted apart. FillOval checks the snapped corners with Finite a second time, because x + w can overflow even when x and w are finite. FillRect has no such check, and DrawGlyphs has none either. For rectangles the omission is harmless, but for glyphs it is not.

The glyph code divides by the quad's width and height to move the texture coordinates in proportion to the cut. The only guard in front of those divisions is that qx1 > qx0 and qy1 > qy0, and an infinite corner passes it. The clip then makes the cut corners finite again, so the primitive has sensible bounds and nothing later has a reason to refuse it.

Take a glyph 9 pixels wide with left at 10, sx at -1e38, an ordinary vertical scale and a clip from 0 to 100. The product 9 * -1e38 overflows, so qx1 is minus infinity and the swap makes it qx0, with qx1 at 10. The cut gives cx0 = 0 and cx1 = 10, which passes. Now w is infinite, and (cx0 - qx0) / w is infinity over infinity, which is NaN. The right side gives NaN in the same way, so both u values in p.uv are NaN. They are packed into p.shape and recorded.

With a positive sx of 1e38 the result is milder but still not useful. qx0 is 10 and qx1 is infinity, so both fractions are 0 and both u values equal u0. The primitive runs to the edge of the clip and shows one column of the atlas stretched over it. An oval with an overflowing corner is refused outright, and I want the same rule here, so this smear goes away as well. It is the one case where something that draws finite coordinates today stops drawing, and it needs to be stated openly.

The smallest repair would be one more Finite test in the glyph loop. That leaves three copies of the same arithmetic, and the next rule about corners would again have to be added to each. The cause is the duplication, so I prefer to give the geometry one home and let the three functions keep only what is particular to them.

The shared part is a small SnappedBox with a Drawable test: all four corners finite and both sides positive. SnapBox builds it from two opposite corners in either order. PlacePrimitive tests the whole box, cuts it to the clip, tests the cut and returns an optional primitive. The box has to stay in floats, since corners may lie far outside what an int can hold before the cut. The narrowing to int16_t happens only after the cut, as it does now.

Clip, colour and blend always travel together, so I group them in an Ink with a Draws test. Rectangles and ovals currently test Invisible after their geometry, while glyphs test it before. Testing it first everywhere changes no outcome, because every branch involved is a plain return before Record, and it spares an invisible primitive the corner arithmetic.

FillRect now gains the finiteness test, so I have to be sure that no rectangle disappears. For x + w to overflow with both terms finite, x itself must be enormous, far beyond a window limited to 32767 pixels a side. With x and w both at 3e38, the present code gets x0 = 3e38 and x1 equal to the clip's right edge, and rejects the rectangle. The new code rejects it one step earlier. A finite box goes through the same max and min as before.

Mirrored glyphs need care, because the present code swaps after snapping, while SnapBox orders the corners before snapping. Snap never reverses the order of two values, so the resulting box is the same. The texture flip is then decided by right < left on the unsnapped values. That differs from the present test only when both corners snap to the same pixel, and such a glyph has no width and is skipped anyway.

An ordinary mirrored glyph shows this. With left at 20, width 10 and sx at -1, the box is 10 to 20. If u runs from 0.2 to 0.4, it is flipped to run from 0.4 to 0.2. A clip starting at 15 cuts the quad at t = 0.5, so u0 becomes 0.3 and u1 stays at 0.2. The present lines and the new ones both give this. CutTexture can read the cut edges back from the primitive's int16_t bounds, because they are whole numbers in range and convert to float exactly. With a finite box each numerator is finite too, so no quotient can be NaN.

The hashes must not move, since equal cells and unchanged tiles are recognised by them. Rectangles and glyphs begin with their bounds relative to the clip's corner, and ovals begin with the clip's own size. Both are a box taken relative to that corner, so one ShapeOf serves all three when it is passed Bounds() or Clip(). Style receives 1, 2 and 3 today. PrimKind lists rectangle, oval and glyph in that order from 0, so the kind plus one yields the same numbers. The order of the Combine calls also stays the same.

The rest of DrawGlyphs keeps its order. groupKey_ is still cleared first, so a group with text is still never repeated, and the pen still advances before a glyph can be skipped. After an overflowing glyph the pen may itself be infinite or NaN. Later glyphs then get a box that is either not finite or has no width, and Drawable refuses both. No declaration has to change, because everything new is local to this file. The only new include is the one for std::optional.

A test should draw text at sx = -1e38 and at 1e38 with a glyph that starts inside the clip, and check that a replay hands the target no glyph quad for it and no NaN coordinate. A second test should draw the mirrored glyph cut halfway and check u = 0.3 at the cut edge. For rectangles and ovals, negative sizes and a clip that cuts one side should produce the same vertices as before. One shape drawn in two equal clips at different places should still be recognised as the same cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/font.h"
@@ -11,24 +12,97 @@
 namespace platform {
 namespace {
 
-// A primitive of this kind over the pixels `box` may touch, inside `clip`.
-Primitive MakePrimitive(PrimKind kind, float x0, float y0, float x1, float y1, const PixelBox& clip,
-                        uint32_t rgba, uint8_t blend) {
+// What a draw state comes to in this window: the clip cut to it, and colour and blend as drawn.
+struct Ink {
+  PixelBox clip;
+  uint32_t rgba;
+  uint8_t blend;
+  bool Draws() const { return !clip.Empty() && !Invisible(rgba, blend); }
+};
+
+Ink InkOf(const PixelBox& clip, const DrawState& state) {
+  return {clip, ToRgba(state), ToBlend(state.blend)};
+}
+
+// A primitive's corners on whole pixels. They stay floats, since before the cut to the clip they may
+// lie far beyond what an int holds.
+struct SnappedBox {
+  float x0, y0, x1, y1;
+  // Whether it has pixels in it. Finite arguments can still overflow to an infinite corner, and a box
+  // with such a corner, or with a NaN, has none.
+  bool Drawable() const { return Finite(x0, y0, x1, y1) && x1 > x0 && y1 > y0; }
+};
+
+// The box between two opposite corners, given in either order.
+SnappedBox SnapBox(float ax, float ay, float bx, float by) {
+  return {Snap(std::min(ax, bx)), Snap(std::min(ay, by)), Snap(std::max(ax, bx)), Snap(std::max(ay, by))};
+}
+
+// A primitive of this kind over the part of `box` inside the clip; none when no pixel is left.
+std::optional<Primitive> PlacePrimitive(PrimKind kind, const SnappedBox& box, const Ink& ink) {
+  if (!box.Drawable()) return std::nullopt;
+  const SnappedBox cut{
+      std::max(box.x0, static_cast<float>(ink.clip.x0)), std::max(box.y0, static_cast<float>(ink.clip.y0)),
+      std::min(box.x1, static_cast<float>(ink.clip.x1)), std::min(box.y1, static_cast<float>(ink.clip.y1))};
+  if (!cut.Drawable()) return std::nullopt;
   Primitive p{};
-  // The narrowing fits because callers have already cut the corners to the clip, which lies in a
-  // window of at most 32767 pixels a side.
-  p.x0 = static_cast<int16_t>(x0);
-  p.y0 = static_cast<int16_t>(y0);
-  p.x1 = static_cast<int16_t>(x1);
-  p.y1 = static_cast<int16_t>(y1);
-  p.cx0 = static_cast<int16_t>(clip.x0);
-  p.cy0 = static_cast<int16_t>(clip.y0);
-  p.cx1 = static_cast<int16_t>(clip.x1);
-  p.cy1 = static_cast<int16_t>(clip.y1);
-  p.rgba = rgba;
+  // The narrowing fits because the corners are cut to the clip, which lies in a window of at most
+  // 32767 pixels a side.
+  p.x0 = static_cast<int16_t>(cut.x0);
+  p.y0 = static_cast<int16_t>(cut.y0);
+  p.x1 = static_cast<int16_t>(cut.x1);
+  p.y1 = static_cast<int16_t>(cut.y1);
+  p.cx0 = static_cast<int16_t>(ink.clip.x0);
+  p.cy0 = static_cast<int16_t>(ink.clip.y0);
+  p.cx1 = static_cast<int16_t>(ink.clip.x1);
+  p.cy1 = static_cast<int16_t>(ink.clip.y1);
+  p.rgba = ink.rgba;
   p.kind = kind;
-  p.blend = blend;
+  p.blend = ink.blend;
   return p;
+}
+
+// The start of every shape: `box` relative to the clip's corner, then colour, blend and kind. Being
+// relative, equal cells at different places share a shape: 100 to 116 under a clip starting at 100
+// hashes as 0 to 16. DamageHash adds the clip's position.
+uint64_t ShapeOf(const Primitive& p, const PixelBox& box) {
+  return Combine(Combine(0, Pack16(box.x0 - p.cx0, box.y0 - p.cy0, box.x1 - p.cx0, box.y1 - p.cy0)),
+                 Style(p.rgba, p.blend, static_cast<int>(p.kind) + 1));
+}
+
+// A glyph's whole quad and the part of the atlas it shows.
+struct GlyphQuad {
+  SnappedBox box;
+  TextureCorners uv;
+};
+
+// The quad of a glyph whose bitmap starts at (left, top) and is scaled by (sx, sy).
+GlyphQuad PlaceGlyph(const GlyphInfo& glyph, float left, float top, float sx, float sy, float atlasW,
+                     float atlasH) {
+  const float right = left + static_cast<float>(glyph.width) * sx;
+  const float bottom = top + static_cast<float>(glyph.height) * sy;
+  GlyphQuad quad{SnapBox(left, top, right, bottom),
+                 {static_cast<float>(glyph.atlasX) / atlasW, static_cast<float>(glyph.atlasY) / atlasH,
+                  static_cast<float>(glyph.atlasX + glyph.width) / atlasW,
+                  static_cast<float>(glyph.atlasY + glyph.height) / atlasH}};
+  // A negative scale mirrors the glyph: the box's corners are ordered, so flip the texture instead.
+  if (right < left) std::swap(quad.uv.u0, quad.uv.u1);
+  if (bottom < top) std::swap(quad.uv.v0, quad.uv.v1);
+  return quad;
+}
+
+// The texture coordinates of the quad once cut to the bounds of `p`, moved in proportion. A quad from
+// 10 to 20 with u from 0.2 to 0.4, cut at 15 on the left, starts at t = 0.5 and so u = 0.3. Flipped
+// coordinates work the same way.
+TextureCorners CutTexture(const GlyphQuad& quad, const Primitive& p) {
+  const auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+  const auto& [box, uv] = quad;
+  const float w = box.x1 - box.x0;
+  const float h = box.y1 - box.y0;
+  return {lerp(uv.u0, uv.u1, (static_cast<float>(p.x0) - box.x0) / w),
+          lerp(uv.v0, uv.v1, (static_cast<float>(p.y0) - box.y0) / h),
+          lerp(uv.u0, uv.u1, (static_cast<float>(p.x1) - box.x0) / w),
+          lerp(uv.v0, uv.v1, (static_cast<float>(p.y1) - box.y0) / h)};
 }
 
 }  // namespace
@@ -69,55 +143,32 @@
 
 void FrameRecord::FillRect(float x, float y, float w, float h, const DrawState& state) {
   if (!Finite(x, y, w, h)) return;
-  const PixelBox clip = ClipBox(state.clip);
-  if (clip.Empty()) return;
+  const Ink ink = InkOf(ClipBox(state.clip), state);
+  if (!ink.Draws()) return;
   // A negative size spans back from (x, y).
-  const float x0 = std::max(Snap(std::min(x, x + w)), static_cast<float>(clip.x0));
-  const float y0 = std::max(Snap(std::min(y, y + h)), static_cast<float>(clip.y0));
-  const float x1 = std::min(Snap(std::max(x, x + w)), static_cast<float>(clip.x1));
-  const float y1 = std::min(Snap(std::max(y, y + h)), static_cast<float>(clip.y1));
-  // Rejects what the clip cuts away entirely; being negated, the test also rejects NaN.
-  if (!(x1 > x0 && y1 > y0)) return;
-  Primitive p = MakePrimitive(PrimKind::kRect, x0, y0, x1, y1, clip, ToRgba(state), ToBlend(state.blend));
-  if (Invisible(p.rgba, p.blend)) return;
-  // Edges are hashed relative to the clip's corner, so equal cells at different places share a
-  // shape: 100 to 116 under a clip starting at 100 hashes as 0 to 16. DamageHash adds the clip's
-  // position. The last argument to Style differs by kind: 1 here, 2 for ovals, 3 for glyphs.
-  p.shape = Combine(Combine(0, Pack16(p.x0 - p.cx0, p.y0 - p.cy0, p.x1 - p.cx0, p.y1 - p.cy0)),
-                    Style(p.rgba, p.blend, 1));
-  Record(p);
+  std::optional<Primitive> p = PlacePrimitive(PrimKind::kRect, SnapBox(x, y, x + w, y + h), ink);
+  if (!p) return;
+  p->shape = ShapeOf(*p, p->Bounds());
+  Record(*p);
 }
 
 void FrameRecord::FillOval(float x, float y, float w, float h, const DrawState& state) {
   if (!Finite(x, y, w, h)) return;
-  const PixelBox clip = ClipBox(state.clip);
-  if (clip.Empty()) return;
-  const float bx0 = Snap(std::min(x, x + w));
-  const float by0 = Snap(std::min(y, y + h));
-  const float bx1 = Snap(std::max(x, x + w));
-  const float by1 = Snap(std::max(y, y + h));
-  // Checked again because x + w can overflow to infinity even when both are finite, and the uncut
-  // box is kept below.
-  if (!Finite(bx0, by0, bx1, by1) || bx1 <= bx0 || by1 <= by0) return;
-  const float x0 = std::max(bx0, static_cast<float>(clip.x0));
-  const float y0 = std::max(by0, static_cast<float>(clip.y0));
-  const float x1 = std::min(bx1, static_cast<float>(clip.x1));
-  const float y1 = std::min(by1, static_cast<float>(clip.y1));
-  if (!(x1 > x0 && y1 > y0)) return;
-  Primitive p = MakePrimitive(PrimKind::kOval, x0, y0, x1, y1, clip, ToRgba(state), ToBlend(state.blend));
+  const Ink ink = InkOf(ClipBox(state.clip), state);
+  if (!ink.Draws()) return;
+  const SnappedBox box = SnapBox(x, y, x + w, y + h);
+  std::optional<Primitive> p = PlacePrimitive(PrimKind::kOval, box, ink);
+  if (!p) return;
   // The uncut box is kept beside the cut bounds, since the curve depends on it: an oval from 0 to
   // 40 under a clip ending at 20 has bounds ending at 20 but still curves towards 40.
-  p.oval = {bx0, by0, bx1, by1};
-  if (Invisible(p.rgba, p.blend)) return;
+  p->oval = {box.x0, box.y0, box.x1, box.y1};
   // The outline depends on the box and the clip; the pixels it may touch follow from them. The box is in
   // whole pixels, so moving it by the clip's corner is exact.
-  const auto ox = static_cast<float>(clip.x0);
-  const auto oy = static_cast<float>(clip.y0);
-  uint64_t shape = Combine(0, Pack16(0, 0, clip.x1 - clip.x0, clip.y1 - clip.y0));
-  shape = Combine(shape, Style(p.rgba, p.blend, 2));
-  shape = Combine(shape, PackFloats(bx0 - ox, by0 - oy));
-  p.shape = Combine(shape, PackFloats(bx1 - ox, by1 - oy));
-  Record(p);
+  const auto ox = static_cast<float>(ink.clip.x0);
+  const auto oy = static_cast<float>(ink.clip.y0);
+  const uint64_t shape = Combine(ShapeOf(*p, p->Clip()), PackFloats(box.x0 - ox, box.y0 - oy));
+  p->shape = Combine(shape, PackFloats(box.x1 - ox, box.y1 - oy));
+  Record(*p);
 }
 
 // Leaves groups_ alone, so the next frame can still repeat them, and leaves cleared_ to the
@@ -192,11 +243,8 @@
                              float sy, const DrawState& state) {
   groupKey_ = 0;  // glyphs name this frame's textures: a group with text is never repeated
   if (text.empty() || !Finite(x, y, sx, sy)) return;
-  const PixelBox clip = ClipBox(state.clip);
-  if (clip.Empty()) return;
-  const uint32_t rgba = ToRgba(state);
-  const uint8_t blend = ToBlend(state.blend);
-  if (Invisible(rgba, blend)) return;
+  const Ink ink = InkOf(ClipBox(state.clip), state);
+  if (!ink.Draws()) return;
   void* const texture = target_.FontTexture(font);
   if (texture == nullptr) return;
   // Keeps indices within 16 bits. At the limit text is dropped, even in a font already listed.
@@ -220,50 +268,20 @@
     pen += static_cast<float>(glyph.advance) * sx;
     if (glyph.width == 0 || glyph.height == 0) continue;
 
-    float qx0 = Snap(left);
-    float qy0 = Snap(top);
-    float qx1 = Snap(left + static_cast<float>(glyph.width) * sx);
-    float qy1 = Snap(top + static_cast<float>(glyph.height) * sy);
-    float u0 = static_cast<float>(glyph.atlasX) / atlasW;
-    float v0 = static_cast<float>(glyph.atlasY) / atlasH;
-    float u1 = static_cast<float>(glyph.atlasX + glyph.width) / atlasW;
-    float v1 = static_cast<float>(glyph.atlasY + glyph.height) / atlasH;
-    // A negative scale mirrors the glyph: keep the quad's corners ordered and flip the texture instead.
-    if (qx1 < qx0) {
-      std::swap(qx0, qx1);
-      std::swap(u0, u1);
-    }
-    if (qy1 < qy0) {
-      std::swap(qy0, qy1);
-      std::swap(v0, v1);
-    }
-    // A glyph scaled down to no whole pixels is skipped, which also keeps the divisions by w and h
-    // below from dividing by zero.
-    if (!(qx1 > qx0 && qy1 > qy0)) continue;
-
-    // Clip the quad, moving its texture coordinates in proportion.
-    const float cx0 = std::max(qx0, static_cast<float>(clip.x0));
-    const float cy0 = std::max(qy0, static_cast<float>(clip.y0));
-    const float cx1 = std::min(qx1, static_cast<float>(clip.x1));
-    const float cy1 = std::min(qy1, static_cast<float>(clip.y1));
-    if (!(cx1 > cx0 && cy1 > cy0)) continue;
-    const auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-    const float w = qx1 - qx0;
-    const float h = qy1 - qy0;
-    Primitive p = MakePrimitive(PrimKind::kGlyph, cx0, cy0, cx1, cy1, clip, rgba, blend);
-    p.texture = textureIndex;
-    // A quad from 10 to 20 with u from 0.2 to 0.4, cut at 15 on the left, starts at t = 0.5 and so
-    // u = 0.3. Flipped coordinates work the same way.
-    p.uv = {lerp(u0, u1, (cx0 - qx0) / w), lerp(v0, v1, (cy0 - qy0) / h), lerp(u0, u1, (cx1 - qx0) / w),
-            lerp(v0, v1, (cy1 - qy0) / h)};
-    uint64_t shape = Combine(0, Pack16(p.x0 - p.cx0, p.y0 - p.cy0, p.x1 - p.cx0, p.y1 - p.cy0));
-    shape = Combine(shape, Style(p.rgba, p.blend, 3));
+    const GlyphQuad quad = PlaceGlyph(glyph, left, top, sx, sy, atlasW, atlasH);
+    // A glyph scaled down to no whole pixels, or up past what a float holds, is skipped here, so
+    // CutTexture never divides by zero or works from an infinite corner.
+    std::optional<Primitive> p = PlacePrimitive(PrimKind::kGlyph, quad.box, ink);
+    if (!p) continue;
+    p->texture = textureIndex;
+    p->uv = CutTexture(quad, *p);
+    uint64_t shape = ShapeOf(*p, p->Bounds());
     // The font's id is hashed rather than p.texture, which depends on the order fonts are used in
     // a frame. The character itself is not hashed; its texture coordinates stand for it.
     shape = Combine(shape, font.Id());
-    shape = Combine(shape, PackFloats(p.uv.u0, p.uv.v0));
-    p.shape = Combine(shape, PackFloats(p.uv.u1, p.uv.v1));
-    Record(p);
+    shape = Combine(shape, PackFloats(p->uv.u0, p->uv.v0));
+    p->shape = Combine(shape, PackFloats(p->uv.u1, p->uv.v1));
+    Record(*p);
   }
 }
 
